The in-range cases of the columnBeyondGrid test pass as soon as the call returns true and shows no message, even if the grid ignored it. Have them also confirm that the addressed columns really change and the others keep their layout, that hidden columns can be shown again, and cover locking the last column, blocks inside the grid and hiding the first column.

The branch for calls that are in range clears the message history, verifies that call() returns true, verifies that no box was shown, and returns. Both checks are about the absence of an error. A SetLock that accepted column -1 and then did nothing would satisfy them, and so would a SetColHidden that hid the wrong column. The grid's addressing says that -1 means every column, so the "every column" rows should hold the members to that meaning and not just to their return value.

I keep the two existing checks and follow them with a look at the grid. Each data row already carries the member number and the column, so the range of addressed columns can be derived from those two values. A further data column listing the expected columns would repeat that information in every row, including the rows that raise, where it has no use. For a block (member 2) the range starts at column 1; for -1 it runs from 1 to 3; otherwise it is the single column. Inside the range SetColType must leave the heading and id "X", SetLock must leave the cells unlocked, and SetColHidden must leave the column hidden. Outside the range the heading, the id, the lock and the visibility must be those of the layout the test starts from.

Take the row "SetLock every column", with member 1 and column -1. Today it passes on true plus an empty history, whatever the locks are. With the new checks first is 1 and last is 3, so f.locked must be false in rows 1 and 2 of all three columns, while the headings stay h1, h2 and h3. For the new row "SetLock block short of the last", with member 2 and column 2, columns 1 and 2 must be unlocked and column 3 must still be locked. That second case catches a block that spills over its end, which a block ending on the last column cannot show.

SetColType needs one decision. It is called here with its default lock argument, which is false, so the column it lays out again must end up unlocked although the starting layout locks it. The expectation for the lock therefore treats SetColType like the unlocking calls, and only SetColHidden leaves every lock alone. I rely on the declared default for this, and a column laid out again should follow its latest settings.

For SetColHidden the test also calls it with false on the same column argument and checks that all three columns are in view. This matters most for -1, because hiding every column is only useful if the same address brings them back. The new rows add the last column and both kinds of block for SetLock, and the first column for SetColHidden, which distinguishes hiding one column from hiding all of them. The cases that raise a slip leave this branch untouched, so their expectations stay as they are.

@@ -485,6 +485,10 @@
         QTest::newRow("SetLock block ending past the last") << 2 << 9 << true;
         QTest::newRow("SetLock below -1") << 1 << -2 << true;
         QTest::newRow("SetLock every column") << 1 << -1 << false;
+        QTest::newRow("SetLock on the last") << 1 << 3 << false;
+        QTest::newRow("SetLock block ending on the last") << 2 << 3 << false;
+        QTest::newRow("SetLock block short of the last") << 2 << 2 << false;
+        QTest::newRow("SetColHidden on the first") << 3 << 1 << false;
         QTest::newRow("SetColHidden past the last") << 3 << 4 << true;
         QTest::newRow("SetColHidden every column") << 3 << -1 << false;
         QTest::newRow("SetColHidden on the last") << 3 << 3 << false;
@@ -512,6 +516,27 @@
             MsgBox::clearHistory();
             QVERIFY(call());
             QVERIFY(MsgBox::history().isEmpty());
+            // The addressed columns take the call, the others stay as laid out. A block (member 2)
+            // starts at column 1; -1 addresses every column.
+            const int first = (member == 2 || col == -1) ? 1 : col;
+            const int last = col == -1 ? 3 : col;
+            QCOMPARE(f.ss->maxCols(), 3);
+            for (int c = 1; c <= 3; ++c) {
+                const bool addressed = c >= first && c <= last;
+                const QString head =
+                    addressed && member == 0 ? QStringLiteral("X") : QStringLiteral("h%1").arg(c);
+                QCOMPARE(f.ss->text(c, -1000), head);
+                QCOMPARE(f.ss->colFromId(head), c);
+                QCOMPARE(f.ss->colHidden(c), addressed && member == 3);
+                // SetLock is called to unlock, and SetColType lays its column out unlocked.
+                const bool unlocked = addressed && member != 3;
+                for (int r = 1; r <= 2; ++r) QCOMPARE(f.locked(c, r), !unlocked);
+            }
+            if (member == 3) {
+                // The same address brings the hidden columns back.
+                QVERIFY(f.CS1.SetColHidden(col, false));
+                for (int c = 1; c <= 3; ++c) QVERIFY(!f.ss->colHidden(c));
+            }
             return;
         }
         const QString name = member == 0   ? QStringLiteral("SetColType")
